The slot menu puts every file of the current file's folder into one flat list. With a folder of several hundred impulse responses or models, finding a file means searching one very long menu. When the folder lists more than 40 files, please divide them into submenus in the same natural order. Each submenu should be titled with the first and last name it holds, and the one with the current file should be ticked along with the file itself. Folders of up to 40 files should look as they do today, and item IDs must keep matching the listing.

buildFileMenu adds the Load and Clear items, then a separator, and then runs one loop over result.listed that calls addItem once per file on the top-level menu. Nothing in that loop depends on how many files there are. A folder with 8 files gives 8 items, and a folder with 600 impulse responses gives 600 items side by side. Collections of cabinet responses easily reach such sizes, so this is an ordinary case for the IR slots.

The listing itself is fine. It is in natural order, and the step buttons need all of it. The weakness is only in how the menu presents it, so I want to keep result.listed whole and change just the way its files are placed in the menu.

The main constraint is the item ID. The header promises that the listed file i has the ID firstFileItemId + i, and FileMenu returns the menu together with the listing so that a chosen ID can be turned back into a file. Two editor sources call buildFileMenu, and they probably do exactly that lookup. Submenus fit this well, because an item in a submenu carries its own ID just as a top-level item does. As long as I number by the index in the whole listing and do not restart in each submenu, the callers need no change.

I considered cutting the list off after some number of files, but then files that can be loaded would be missing from the menu. Column breaks would keep everything on one level, yet several hundred names would still be spread out at once. Grouping by first letter looks natural, but response files from one collection often share a long prefix, so most of them could land in a single group. Splitting by position in the sorted order works whatever the names are.

For small folders the flat menu is better, since a submenu costs an extra movement. I set the limit at 40: up to and including 40 files nothing changes, and the split starts at 41. This also keeps the common case identical in structure, with the same texts, IDs and ticks directly in the top-level menu.

Above the limit I need a submenu size. A fixed size of 20 works for a few hundred files, but 2000 files would then give 100 submenus, which is the original problem one level up. So I start at 20 and raise the size until its square is at least the file count. The number of submenus is the count divided by that size, rounded up. Up to 400 files the size stays at 20, and beyond that the number of submenus and their length grow together, roughly with the square root of the count.

Filling every submenu to the full size would leave an awkward remainder: 41 files would become 20, 20 and a submenu with a single file. I compute the bounds as count * s / submenus and count * (s + 1) / submenus instead, which spreads the files evenly. Neighbouring ranges share a bound, the first starts at 0 and the last ends at count, so each file appears exactly once and the order is kept.

Take 41 files named "amp 1.nam" to "amp 41.nam", with "amp 30.nam" as the current file. Today the menu gets 41 items after the separator, with IDs 100 to 140, and "amp 30" is ticked with ID 129. With the split there are three submenus, holding 13, 14 and 14 files and titled "amp 1 to amp 13", "amp 14 to amp 27" and "amp 28 to amp 41". "amp 30" still has ID 129 and its tick, now inside the third submenu, whose own entry is ticked too. With 40 such files the split does not apply, and the items stand in the top-level menu as they do now.

The tick on the submenu entry matters because the current file would otherwise be hidden until the right submenu is opened. The function that adds a range of files can report whether the current file was among them, since it compares each file with current anyway. I keep that comparison as file == current, so the platform's path rule still decides. If the current file exists but is not in the listing, for instance because its extension is not one of the slot's, no file and no submenu is ticked.

The titles use the names without extension, as the items do, joined by "to". I leave them at full length. Shortening them to a common prefix would save width, but a cut through a number could turn "amp 10" into "amp 1" and make the range wrong. A dash as separator would also be hard to read, because file names often contain dashes themselves.

On the code side, the flat menu and the submenus should share one function for adding file items, so that text, ID and tick cannot drift apart. The decision about the number of submenus is separate arithmetic and belongs with the two size constants. The helpers can stay in the unnamed namespace, so the public interface is unchanged. Submenus are moved into their parent, which makes it sensible to include the utility header for std::move.

A test should pin the boundary: 40 files give a flat menu, and 41 give three submenus. For the larger folder it should walk the submenus and check that the IDs run from firstFileItemId upwards without a gap, that every item's text matches the listed file at that index, and that exactly one file and one submenu are ticked. A folder of 1000 files is a useful further case: the size becomes 32, which gives 32 submenus of 31 or 32 files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vantor::ui
@@ -15,6 +16,24 @@
     { "IR A (left in Split)", "*.wav;*.aif;*.aiff;*.flac", "wav;aif;aiff;flac" },
     { "IR B (right in Split)", "*.wav;*.aif;*.aiff;*.flac", "wav;aif;aiff;flac" },
 } };
+
+// A folder of up to maxFlatFiles files stands in the slot menu itself, a larger one in submenus.
+constexpr int maxFlatFiles = 40;
+constexpr int minFilesPerSubmenu = 20;
+
+/** The number of submenus a listing of `count` files is split into; 0 when it stays flat. */
+int submenuCount (int count) noexcept
+{
+    if (count <= maxFlatFiles)
+        return 0;
+
+    // In a very large folder the submenus grow along with their number, so that neither the
+    // slot menu nor a submenu becomes the long list that the split is there to avoid.
+    int filesPerSubmenu = minFilesPerSubmenu;
+    while (filesPerSubmenu * filesPerSubmenu < count)
+        ++filesPerSubmenu;
+    return (count + filesPerSubmenu - 1) / filesPerSubmenu;
+}
 } // namespace
 
 const SlotKind& slotKind (int slot)
@@ -77,6 +96,43 @@
         files.add (std::move (entry.file));
 }
 
+namespace
+{
+/** Adds the listed files from `first` up to, not including, `last`. The item IDs count through
+    the whole listing, whichever menu an item is in. True when the current file is among them. */
+bool addFileItems (juce::PopupMenu& menu, const juce::Array<juce::File>& listed, int first, int last, const juce::File& current)
+{
+    bool holdsCurrent = false;
+    for (int i = first; i < last; ++i)
+    {
+        const auto& file = listed.getReference (i);
+        const bool isCurrent = file == current;
+        menu.addItem (firstFileItemId + i, file.getFileNameWithoutExtension(), true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+}
+
+/** Adds the listing as submenus named after their first and last file, the one that holds the
+    current file ticked. */
+void addFileSubmenus (juce::PopupMenu& menu, const juce::Array<juce::File>& listed, int submenus, const juce::File& current)
+{
+    const int count = listed.size();
+    for (int s = 0; s < submenus; ++s)
+    {
+        // Spread evenly: filling each submenu in turn could leave a single file for the last.
+        const int first = count * s / submenus;
+        const int last = count * (s + 1) / submenus;
+
+        juce::PopupMenu submenu;
+        const bool holdsCurrent = addFileItems (submenu, listed, first, last, current);
+        const auto title = listed.getReference (first).getFileNameWithoutExtension() + " to "
+                           + listed.getReference (last - 1).getFileNameWithoutExtension();
+        menu.addSubMenu (title, std::move (submenu), true, juce::Image(), holdsCurrent);
+    }
+}
+} // namespace
+
 FileMenu buildFileMenu (int slot, const juce::File& current)
 {
     const juce::String name (slotKind (slot).name);
@@ -88,11 +144,10 @@
     if (! result.listed.isEmpty())
     {
         result.menu.addSeparator();
-        for (int i = 0; i < result.listed.size(); ++i)
-        {
-            const auto& file = result.listed.getReference (i);
-            result.menu.addItem (firstFileItemId + i, file.getFileNameWithoutExtension(), true, file == current);
-        }
+        if (const int submenus = submenuCount (result.listed.size()); submenus > 0)
+            addFileSubmenus (result.menu, result.listed, submenus, current);
+        else
+            addFileItems (result.menu, result.listed, 0, result.listed.size(), current);
     }
     return result;
 }
